The template fuzz target checks expanded text in detail only when the text holds no reference. Once there is a reference, it looks at where the first one lies and compares the two writers with each other, so a wrong value or a lost piece of text that both writers share goes unnoticed. The file writer's callback for variables that are not in the map never runs either. Have the target check the complete expansion of any input against the references found in it, and check that the callback is called once per missing variable, in the right place.

The target has a strong check for one kind of input and weak ones for the rest. When `template_findtoken` finds nothing, `expanded` must equal the input text. When it finds a reference, the `else` branch checks only that the first reference lies inside the text, that it is at least 3 bytes long and that its name fits. Nothing there looks at what the reference became.

The comparison between `written` and `expanded` does not close that gap. It shows that `template_writeasyncdata` and `template_writestring` agree, but two writers can agree on the same wrong text. They probably share the search for references, so a mistake such as continuing one byte too late after a reference would show up in both outputs and pass. The opening comment promises that known names become their values, and I want a check that holds the target to that.

The second gap is the callback. The present call to `template_writeasyncdata` passes `nullptr` for both the callback and its data, so the path for a variable that is not in the map always runs without a callback. The header says that such a reference goes to `proc` when one is given, and that `proc` answers 0 to fail the expansion. Fuzzed names rarely match a variable, so most references would reach this path if the target supplied a callback.

For the first gap I build the expected text independently of the writers. `expand_by_tokens` calls `template_findtoken` repeatedly, appends the bytes in front of each reference, then the value that `maptable_get` gives for the name, and continues right after the reference. The bytes after the last reference are appended at the end. It appends by pointer range, so NUL bytes in the input survive. It also counts the names that have no value and puts a text chosen by the caller in their place. An empty string gives the plain expansion, and a marker gives the expansion with a callback.

This model still relies on `template_findtoken`, so it cannot prove that the search itself recognises the right references. I considered parsing the delimiters in the target instead, but that would copy the rules about name length and delimiter characters into the test, and the two copies could drift apart. What the model does check is everything done with the references: the value, the surrounding text and the point where the search resumes. It also applies the position and length check to every reference it meets, where the existing check covers the first one.

For the callback, `missing_variable` writes `<missing>` to the file it is given, increments a counter through `data` and answers 1. The marker makes the position of each call visible in the output, and the counter catches a call that is made twice or skipped. I do not compare `token` with the name, because the header does not say whether it is the bare name or the whole reference. The callback only requires that it is not null. I leave a callback that answers 0 for a separate step, since it needs its own decision about what the file may hold after the failure.

Take the text `$(a)-$(b)` with the default delimiters. The map holds `a` with the value `A` and has no `b`, so the expansion should be `A-`. Today the first reference passes its checks with a length of 4, and the writers are compared only with each other, so a shared wrong result such as `A` without the dash would be accepted. With the new checks, `expand_by_tokens` yields `A-` and reports one missing name, and both writers must match it. With the callback, the file must hold `A-<missing>` and `calls` must be 1.

The text `x$(a)y` covers the opposite case. The expected expansion is `xAy`, no name is missing, and the run with the callback must produce the same `xAy` with `calls` at 0. That pins down that a known variable does not go to the callback. An empty input gives an empty string from the model, and a text without references goes through the loop zero times and comes back whole, which agrees with the existing check.

The file has to be written and read back twice now, once without a callback and once with it. I move the `tmpfile`, `ftell`, `rewind` and `fread` sequence into `expand_to_file`, which takes the callback and its data as parameters. The requirement that `template_writeasyncdata` answers 1 moves with it and so applies to both runs. The price is one more temporary file per input, which slows the target somewhat. I accept that, because a callback chosen by an input byte would change how existing inputs are read.

The existing checks stay as they are: the comparison for text without a reference, the bounds of the first reference, and the agreement of the file writer with `expanded`. The opening comment gains the callback, because it lists the properties that the target holds. The expectations follow from the header, which says that a variable not in the map expands to nothing and that a missing one goes to `proc` when it is given. The fuzz target is itself the test here, so running it over short texts with mixed known and unknown names is the natural way to confirm the new checks.

@@ -1,5 +1,6 @@
 // Template text: any bytes and any delimiters expand without reading outside the text, references
-// to known names become their values, and text without a reference is copied unchanged.
+// to known names become their values, the others go to the file writer's callback when it has one,
+// and text without a reference is copied unchanged.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 #include "template.h"
 
 namespace {
+
+// What the callback leaves in the file for a variable that is not in the map.
+const char MISSING_TEXT[] = "<missing>";
+
+// A template_proc that counts its calls in the int at `data`.
+int missing_variable(char *token, FILE *out, void *data)
+{
+    FUZZ_CHECK(token && fputs(MISSING_TEXT, out) >= 0);
+    ++*(int *)data;
+    return 1;
+}
 
 // The same text as a template file that regenerates a preset's notes when the preset is written.
 void write_with_template(const char *text, size_t size)
@@ -38,6 +50,45 @@
     io_free(io);
     out_free(out);
     maptable_free(vars);
+}
+
+// The expansion put together from the references template_findtoken finds one after the other, with
+// `missing` for each name that is not in the map; `*count` is how many of those there are.
+std::string expand_by_tokens(const Template *t, const char *text, size_t size, const char *missing,
+                             int *count)
+{
+    std::string expanded;
+    char name[TEMPLATE_NAMESIZE];
+    int toklen = 0;
+    const char *cur = text;
+    const char *end = text + size;
+    *count = 0;
+    while (const char *token = template_findtoken(t, cur, (int)(end - cur), name, &toklen)) {
+        FUZZ_CHECK(token >= cur && toklen >= 3 && toklen <= end - token);
+        expanded.append(cur, token);
+        const char *value = (const char *)maptable_get(t->variables, name);
+        if (!value)
+            ++*count;
+        expanded += value ? value : missing;
+        cur = token + toklen;
+    }
+    expanded.append(cur, end);
+    return expanded;
+}
+
+// What the file writer leaves in a file, with `proc` (may be null) for the missing variables.
+std::string expand_to_file(Template *t, const char *text, size_t size, template_proc proc,
+                           void *data)
+{
+    FILE *f = tmpfile();
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(template_writeasyncdata(t, text, (int)size, f, proc, data) == 1);
+    long len = ftell(f);
+    std::string written((size_t)len, '\0');
+    rewind(f);
+    FUZZ_CHECK(fread(written.data(), 1, (size_t)len, f) == (size_t)len);
+    fclose(f);
+    return written;
 }
 
 } // namespace
@@ -77,16 +128,18 @@
         FUZZ_CHECK(first >= text && toklen >= 3 && first + toklen <= text + size &&
                    strlen(name) < TEMPLATE_NAMESIZE);
 
+    // The whole expansion is the text with its references replaced one after the other.
+    int missing = 0;
+    FUZZ_CHECK(expanded == expand_by_tokens(t, text, size, "", &missing));
+
     // The file writer expands the same way.
-    FILE *f = tmpfile();
-    FUZZ_CHECK(f);
-    FUZZ_CHECK(template_writeasyncdata(t, text, (int)size, f, nullptr, nullptr) == 1);
-    long len = ftell(f);
-    std::string written((size_t)len, '\0');
-    rewind(f);
-    FUZZ_CHECK(fread(written.data(), 1, (size_t)len, f) == (size_t)len);
-    fclose(f);
-    FUZZ_CHECK(written == expanded);
+    FUZZ_CHECK(expand_to_file(t, text, size, nullptr, nullptr) == expanded);
+
+    // With a callback, each missing variable goes to it once and in its place in the text.
+    int calls = 0;
+    std::string marked = expand_to_file(t, text, size, missing_variable, &calls);
+    FUZZ_CHECK(calls == missing);
+    FUZZ_CHECK(marked == expand_by_tokens(t, text, size, MISSING_TEXT, &missing));
 
     out_free(out);
     template_free(t);
